The program lookup misses programs that are named in ordinary, valid ways. An absolute path is still searched for below the PATH entries. On Windows, `tool.exe` is tried only with a further extension, and a PATH entry in double quotes matches nothing. Such programs are reported as missing although they are installed.

An absolute name should mean exactly that file without consulting PATH, and its failure text should not blame PATH. On Windows, a name already ending in a PATHEXT extension should be tried as written first, and quoted PATH entries should count in their place. Existing error texts stay.

Both lookups build their candidates in one way only: they take a PATH entry, or on Windows also the current directory, join the name to it and ask a predicate about the result. That is right for a bare name such as `tool`, but it goes wrong for a name that already says more than that. The Windows lookup adds two gaps of its own, one in how it applies extensions and one in how it reads PATH.

The first gap is the absolute name. `lookupPosix` goes straight into the loop over `splitList(pathVariable, ':')` without looking at the name. With the name `/opt/tool/run` and the PATH `/usr/bin:/bin`, it asks about `/usr/bin//opt/tool/run` and then `/bin//opt/tool/run`. Neither is the file that the caller means, so the result is "executable file not found in $PATH". The file itself is never tested.

`lookupWindows` has the same flaw. It joins the name to each entry, and unless `skipCurrentDirectory` is set it first joins it to the current directory. A name such as `C:\tools\tool.exe` therefore cannot be found where it lies.

The second gap is the complete Windows name. `findWithExtension` only asks about `base + e` for each extension `e`. For the name `tool.exe` in `C:\bin` with an empty PATHEXT, the questions are `tool.exe.com`, `tool.exe.exe`, `tool.exe.bat` and `tool.exe.cmd`. The plain `C:\bin\tool.exe` is never asked about, although writing the extension is common on Windows.

The third gap is quoting in PATH. Windows allows an entry to stand in double quotes, and a semicolon inside the quotes then belongs to the folder name. The loop splits at each `;` and keeps the quotes, so `"C:\Program Files\Tool"` leads to candidates that begin with a quote character. No Windows file name can contain that character, so the entry is effectively dead.

For absolute names I test the name before any search and let that test decide alone. Falling back to PATH after a miss would be the wrong kindness, because a caller who writes a full path should not get a different file. One odd consequence follows: `/git` with `/bin` in PATH matches `/bin//git` today and will no longer do so. I accept that, because `/git` names a file in the root folder. Relative names that contain a separator keep going through PATH as they do now, since their meaning is a separate question.

On Windows, `isAbsoluteWindows` already draws the line I need: a drive letter with a separator, or two leading separators. I reuse it for the name. An absolute name still goes through `findWithExtension`, so `C:\tools\tool` finds `C:\tools\tool.exe`. Neither the current directory nor `sameFile` plays a part there, because nothing in such a name depends on the current directory.

For complete names I considered trying every name as written. That would let `tool1.2` match a plain file of that name, which Windows does not regard as a program. So the name counts as complete only if it ends in one of the extensions from PATHEXT, compared in lower case, which makes `Tool.EXE` complete too. The extensions are still tried afterwards, so `setup.bat` can still find `setup.bat.exe`. If both files exist in a folder, `setup.bat` now wins, which is what the name says.

This needs the extension list both for the ending test and for the search. Building it becomes a small function, `programExtensions`, with the rules as they are: lower case, a dot added where it is missing, empty parts skipped, and the four defaults for an empty variable. The local `lowered` string has to remain a named variable there, because `splitList` returns views into it.

For PATH I add a separate splitter instead of teaching `splitList` about quotes. `splitList` also serves the POSIX PATH, where a quote is an ordinary character, and it returns views, while an entry whose quotes are taken out may have to be assembled from several pieces. `splitWindowsPath` therefore returns owned strings. It also leaves out empty entries, so the loop no longer needs its own check for them, and `""` counts as empty as well.

An unclosed quote needs care. If a quote simply switched a mode on, `"C:\a;C:\b` would become a single entry and `C:\b`, which works today, would be lost. So a quote only protects text when a closing quote follows; otherwise it is dropped and the semicolons after it separate as usual. That input then gives `C:\a` and `C:\b`. Quotes pair up from left to right.

As an example, take the name `tool.exe`, an empty PATHEXT, the PATH `"C:\Program Files\Tool";C:\bin`, no match in the current directory and a `tool.exe` in both folders. The present code finds neither and reports that the file is not found in %PATH%. Of the PATH candidates, the new code asks about `C:\Program Files\Tool\tool.exe` first and returns it. The quoted entry takes its proper place in the order, so it can now win over a later entry that used to be the only match.

The rule about the current directory applies to the newly found candidates without any change. A `tool.exe` in the current directory is held back as `dotMatch`, and it is refused unless PATH leads to the same file. A relative entry in quotes is treated like an unquoted one, because `isAbsoluteWindows` now sees the folder without its quotes. This means that a match through `"tools"` can lead to a refusal where the entry was silently useless before.

An absolute name that fails needs its own message, since "not found in $PATH" would send the reader to the wrong place. I use "executable file not found" without the PATH part, in the same `exec:` form. That makes several messages of one shape, so `lookupFailure` builds them all, and the refusal sentence, which both lookups share, is written once. The existing texts come out the same character for character. `runProgramBlocking` is probably what calls these lookups, and I still have to check whether it handles absolute names itself beforehand; if it does, the new test is merely redundant.

Both lookups take their file checks as functions, so tests can work with a plain set of paths. They should pin down an absolute name that hits and one that misses, with the same bare name also present in PATH to show that it is not used. On Windows they should cover `Tool.EXE`, `setup.bat` next to `setup.bat.exe`, a dotted name whose ending is not in PATHEXT, a quoted entry with a semicolon inside, and an unclosed quote. A complete name in the current directory that differs from the PATH match should still be refused.

@@ -2,6 +2,7 @@
 // rules of both platforms and the Windows command line.
 #include "platform/program.hpp"
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <thread>
@@ -38,6 +39,16 @@
       token, std::move(name), std::move(args), errors);
 }
 
+// Why both lookups refuse a match that depends on the current directory.
+constexpr std::string_view relativeMatchRefused = "cannot run executable found relative to current directory";
+
+// The result of a lookup that ends without a path to run.
+LookupResult lookupFailure(std::string_view name, std::string_view reason) {
+  std::string error = "exec: " + quoteText(name) + ": ";
+  error.append(reason);
+  return {{}, error};
+}
+
 // A backslash counts on Windows only, since on POSIX it is a plain character of a file name.
 bool endsWithSeparator(std::string_view dir, bool windows) {
   if (dir.empty()) return false;
@@ -68,6 +79,35 @@
   return parts;
 }
 
+// Splits PATH as Windows writes it. An entry may stand in double quotes, within which a ';' is a
+// plain character of the folder name; the quotes themselves are not part of it. A quote with no
+// partner after it is dropped and protects nothing, so the entries behind it stay separate. Empty
+// entries are left out, as they name no folder.
+std::vector<std::string> splitWindowsPath(std::string_view list) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto finishPart = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  std::size_t i = 0;
+  while (i < list.size()) {
+    char c = list[i++];
+    if (c == ';') {
+      finishPart();
+    } else if (c == '"') {
+      std::size_t close = list.find('"', i);
+      if (close == std::string_view::npos) continue;
+      part.append(list.substr(i, close - i));
+      i = close + 1;
+    } else {
+      part.push_back(c);
+    }
+  }
+  finishPart();
+  return parts;
+}
+
 // True for a drive with a separator ("C:\x") and for two leading separators ("\\host\x"). "C:x"
 // and "\x" still depend on the current drive or folder, so they count as relative.
 bool isAbsoluteWindows(std::string_view path) {
@@ -75,6 +115,31 @@
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
 }
 
+// The extensions that mark a program, in the order of PATHEXT, or the usual four if that is empty.
+// Each is in lower case and has its dot: "EXE;.Bat" yields ".exe" and ".bat".
+std::vector<std::string> programExtensions(std::string_view pathextVariable) {
+  if (pathextVariable.empty()) return {".com", ".exe", ".bat", ".cmd"};
+  std::vector<std::string> extensions;
+  // Named so that it lives through the loop, as splitList returns views into it.
+  std::string lowered = lowerAscii(pathextVariable);
+  for (std::string_view e : splitList(lowered, ';')) {
+    if (e.empty()) continue;
+    std::string extension = e[0] == '.' ? "" : ".";
+    extension.append(e);
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// True for a name that is already complete, such as "Tool.EXE". The extensions must be in lower
+// case. Any other ending does not count, so "tool1.2" is not complete.
+bool endsWithExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  std::string lowered = lowerAscii(name);
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+    return lowered.size() > e.size() && lowered.compare(lowered.size() - e.size(), e.size(), e) == 0;
+  });
+}
+
 }  // namespace
 
 asio::awaitable<ProgramOutcome> runProgram(std::string name, std::vector<std::string> args, ErrorStream errors) {
@@ -83,55 +148,56 @@
 
 LookupResult lookupPosix(std::string_view name, std::string_view pathVariable,
                          const std::function<bool(const std::string&)>& isExecutable) {
+  // An absolute name says which file is meant, so PATH is not consulted, not even after a miss.
+  if (!name.empty() && name[0] == '/') {
+    std::string path(name);
+    if (!isExecutable(path)) return lookupFailure(name, "executable file not found");
+    return {path, {}};
+  }
   // The first executable match settles the lookup. An empty entry becomes "./name", whose first
   // character is not a slash, so it is refused even when a later absolute entry would match too.
   for (std::string_view dir : splitList(pathVariable, ':')) {
     std::string path = joinPath(dir.empty() ? std::string_view(".") : dir, name, false);
     if (!isExecutable(path)) continue;
-    if (path[0] != '/')
-      return {{}, "exec: " + quoteText(name) + ": cannot run executable found relative to current directory"};
+    if (path[0] != '/') return lookupFailure(name, relativeMatchRefused);
     return {path, {}};
   }
-  return {{}, "exec: " + quoteText(name) + ": executable file not found in $PATH"};
+  return lookupFailure(name, "executable file not found in $PATH");
 }
 
 // Holds back any match that depends on the current directory and goes on through PATH. An absolute
 // match is returned only if nothing was held back or both are the same file.
 LookupResult lookupWindows(const WindowsLookupInput& input, const std::function<bool(const std::string&)>& isFile,
                            const std::function<bool(const std::string&, const std::string&)>& sameFile) {
-  std::vector<std::string> extensions;
-  if (input.pathextVariable.empty()) {
-    extensions = {".com", ".exe", ".bat", ".cmd"};
-  } else {
-    // Named so that it lives through the loop, as splitList returns views into it. "EXE;.Bat" ends
-    // up as ".exe" and ".bat", each owned by the vector.
-    std::string lowered = lowerAscii(input.pathextVariable);
-    for (std::string_view e : splitList(lowered, ';')) {
-      if (e.empty()) continue;
-      std::string extension = e[0] == '.' ? "" : ".";
-      extension.append(e);
-      extensions.push_back(std::move(extension));
-    }
-  }
+  const std::vector<std::string> extensions = programExtensions(input.pathextVariable);
+  const bool nameIsComplete = endsWithExtension(input.name, extensions);
   // The order of the extensions decides between files of the same base name: with the defaults,
   // tool.exe wins over tool.bat.
   auto findWithExtension = [&](const std::string& base) -> std::string {
+    // A complete name is tried as written first. The extensions still follow, so "setup.bat" can
+    // also find setup.bat.exe.
+    if (nameIsComplete && isFile(base)) return base;
     for (auto& e : extensions)
       if (isFile(base + e)) return base + e;
     return {};
   };
-  const std::string refusal =
-      "exec: " + quoteText(input.name) + ": cannot run executable found relative to current directory";
+  // An absolute name says which file is meant, so neither the current directory nor PATH is
+  // searched. It may still lack its extension.
+  if (isAbsoluteWindows(input.name)) {
+    std::string found = findWithExtension(std::string(input.name));
+    if (found.empty()) return lookupFailure(input.name, "executable file not found");
+    return {found, {}};
+  }
+  const LookupResult refusal = lookupFailure(input.name, relativeMatchRefused);
 
   std::string dotMatch;  // a match that may only run if PATH names the same file
   if (!input.skipCurrentDirectory) dotMatch = findWithExtension(joinPath(".", input.name, true));
-  for (std::string_view dir : splitList(input.pathVariable, ';')) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : splitWindowsPath(input.pathVariable)) {
     std::string found = findWithExtension(joinPath(dir, input.name, true));
     if (found.empty()) continue;
     // Comes before the test for an absolute path, so a relative match is also compared with the
     // one held back.
-    if (!dotMatch.empty() && !sameFile(found, dotMatch)) return {{}, refusal};
+    if (!dotMatch.empty() && !sameFile(found, dotMatch)) return refusal;
     if (!isAbsoluteWindows(found)) {
       if (dotMatch.empty()) dotMatch = found;
       continue;
@@ -140,8 +206,8 @@
   }
   // Something was held back but no absolute entry confirmed it, which is told apart from finding
   // nothing.
-  if (!dotMatch.empty()) return {{}, refusal};
-  return {{}, "exec: " + quoteText(input.name) + ": executable file not found in %PATH%"};
+  if (!dotMatch.empty()) return refusal;
+  return lookupFailure(input.name, "executable file not found in %PATH%");
 }
 
 std::string quoteWindowsArgument(std::string_view s) {
